The window size arithmetic in WindowBase states the same rules several times. Setup and RecomputeFrame each work out how much room the scroll bars and toolbar rows take, once to add it and once to subtract it. The sum of client size and frame widths is written out for the outer size and again for both track limits. The sizing and dialog frame branches repeat the same four assignments. If one copy changes without the others, the sizes silently stop matching. Please state each of these rules once, with every resulting size and limit unchanged.

Setup and RecomputeFrame are two halves of one calculation. Setup takes the area the caller wants and adds the room for the bars, and RecomputeFrame later subtracts that room to get usableWidth and usableHeight. The comment in Setup promises that the round trip works: 480 with one toolbar row and status 1 becomes 528 and comes back as a usable 480. That promise holds only while both functions agree on what each bar costs.

At present the agreement is kept by hand. Setup tests bits 2 and 1 of scroll and multiplies rows by kToolbarRowHeight, while RecomputeFrame tests the same bits of scrollFlags and multiplies toolbarRows by the same constant. If someone adjusts the cost of a toolbar row in one function only, the code still compiles, and the usable area is simply wrong by the difference. I want the cost to be computed in one place that both functions call.

The outer size has the same weakness. RecomputeFrame adds frameLeft and frameRight to the client width and frameTop and frameBottom to the client height, and FillMinMaxInfo writes out that sum twice more, for the minimum and the maximum track size. These must follow the same rule, because a track size is a limit on the outer size. A limit computed differently from outerWidth and outerHeight would stop the window at the wrong size.

The third repetition is in the frame widths. The WS_THICKFRAME and WS_DLGFRAME branches contain the same four additions and differ only in which pair of metrics they read. What the branches really decide is one pair of numbers, a width and a height. Once that pair is chosen, left and right both take the width, while top and bottom both start from the height. Written that way, the precedence of the sizing frame is two early returns instead of eight additions.

So I add three small functions in an unnamed namespace. BorderThickness picks the frame pair from the style, BarSpace gives the width and height taken by scroll bars and toolbar rows, and OuterSize puts the current frame widths around a client size. All three return the existing WindowSize, which fits because each result is a width with a height. I see no reason to introduce another type for them.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is only an internal tidy-up of the arithmetic. Free functions keep it inside the implementation. OuterSize can read the frame fields through a const reference because those fields are public. The metrics are private to WindowBase, so the other two functions receive metrics_ as an argument from the member functions that call them.

I also consider giving OuterSize the four frame widths as separate integers. That would make it independent of the class, but a call with six plain ints is easy to get wrong, since swapping left and top would still compile. Passing the window and a client size leaves little to confuse at the call. The cost is an ordering rule: RecomputeFrame has to assign the frame fields before it calls OuterSize, and it does.

The status bar needs care, because here the two functions do not agree. Setup adds kStatusBarHeight when status is 1 or 2, but RecomputeFrame subtracts it only when statusKind is 1. With status 2, a wanted height of 200 and no other bars, the client height becomes 220 and the usable height is also 220. Folding the status bar into the shared function would force one of the two conditions on both sides and change that result.

I therefore leave the status bar out of BarSpace and keep both conditions exactly as they stand. Whether kind 2 is meant to behave like this is a separate question, and a refactoring is the wrong place to answer it. I do want the difference to be noticeable, so the comment on BarSpace says which kinds each function counts. Otherwise the next reader would probably take the omission for an oversight and merge the two conditions.

To check the bars with values, I take the call Setup(300, 200, 0, 0, 300, 200, WS_OVERLAPPED, 1, 2, 1, 0, 3), which a test already makes, and assume scroll bars of 16 in both directions. Today extraWidth is 16 and extraHeight is 16 + 20 + 56 = 92, so the client area is 316 by 292. RecomputeFrame then subtracts 56, 16 and 20 from the height and 16 from the width, and arrives at 300 by 200. With the shared function, BarSpace returns 16 and 72, Setup adds 20 for the status bar, and the client area is again 316 by 292. Subtracting 16, 72 and 20 gives the same 300 by 200.

For the frame, I take a style with both WS_CAPTION and WS_THICKFRAME, a caption of 18, a sizing frame of 4 in both directions and no menu. The present code sets frameTop to 18, then adds 4 to all four sides, which gives 4, 4, 22 and 4 for left, right, top and bottom. The new code sets all four to 4 and then adds 18 to frameTop, so the order of the additions differs and the result does not. A client area of 640 by 480 has an outer size of 648 by 506 either way.

RecomputeFrame runs repeatedly, so the frame widths must not accumulate. Today that is ensured by setting them to zero first. In the new form every width gets a plain assignment from BorderThickness before the caption or menu height is added, which serves the same purpose, and a style with neither frame bit gets zeros from the empty return value. The old comment about starting from zero would no longer be true, so I reword it to describe the assignment.

The comment on bits 2 and 1 belongs next to the code that tests them, so it moves to BarSpace, and the one on the precedence of the sizing frame moves to BorderThickness. Setup keeps the explanation of why the bars are added to the wanted size and both limits, with its worked example, since that is still Setup's decision. In FillMinMaxInfo the existing comment stays accurate as it is. The track sizes there are WindowPoint values, so I copy width and height across explicitly.

Callers should notice nothing: the signatures stay, and the public fields end up with the same values. The existing tests on Setup, AddStyle and FillMinMaxInfo are the natural safety net. The cases most worth pinning are the round trip with both scroll bars, toolbar rows and status 1, the height that status 2 leaves in the usable area, and a style with both frame bits. It is also worth checking that minTrackSize equals the outer size of a window whose client area is exactly the minimum.

@@ -13,6 +13,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Thickness of the frame on each side, without caption and menu. The sizing frame takes precedence:
+// a style with both bits gets its widths and not the dialog frame's as well.
+WindowSize BorderThickness(const WindowFrameMetrics& metrics, unsigned style)
+{
+    if ((style & WS_THICKFRAME) != 0)
+        return {metrics.sizingFrameWidth, metrics.sizingFrameHeight};
+    if ((style & WS_DLGFRAME) != 0)
+        return {metrics.dialogFrameWidth, metrics.dialogFrameHeight};
+    return {};
+}
+
+// Client space taken by the scroll bars and toolbar rows. Bit 2 stands for the vertical scroll bar,
+// which costs width, and bit 1 for the horizontal one, which costs height. The status bar is left
+// to the callers: Setup counts it for kinds 1 and 2, RecomputeFrame for kind 1 only.
+WindowSize BarSpace(const WindowFrameMetrics& metrics, int scrollFlags, int toolbarRows)
+{
+    const int scrollWidth = (scrollFlags & 2) != 0 ? metrics.verticalScrollWidth : 0;
+    const int scrollHeight = (scrollFlags & 1) != 0 ? metrics.horizontalScrollHeight : 0;
+    return {scrollWidth, scrollHeight + toolbarRows * WindowBase::kToolbarRowHeight};
+}
+
+// Outer size of the window around a client area of the given size, with its present frame widths.
+WindowSize OuterSize(const WindowBase& window, WindowSize client)
+{
+    return {client.width + window.frameLeft + window.frameRight,
+            client.height + window.frameTop + window.frameBottom};
+}
+
+} // namespace
+
 void WindowBase::Setup(int clientWidth, int clientHeight, int minWidth, int minHeight, int maxWidth, int maxHeight,
                        unsigned styleBits, int menu, int rows, int status, int, int scroll)
 {
@@ -21,57 +53,41 @@
     toolbarRows = rows;
     statusKind = status;
     scrollFlags = scroll;
-    // Bit 2 stands for the vertical scroll bar, which costs width, and bit 1 for the horizontal
-    // one, which costs height. The bars are added to the wanted size and to both limits, so they
-    // do not eat into the requested area: height 480 with one toolbar row and status 1 becomes 480
-    // + 20 + 28 = 528, and RecomputeFrame gets back to a usable 480.
-    const int extraWidth = (scroll & 2) != 0 ? metrics_.verticalScrollWidth : 0;
-    int extraHeight = (scroll & 1) != 0 ? metrics_.horizontalScrollHeight : 0;
+    // The bars are added to the wanted size and to both limits, so they do not eat into the
+    // requested area: height 480 with one toolbar row and status 1 becomes 480 + 20 + 28 = 528,
+    // and RecomputeFrame gets back to a usable 480.
+    WindowSize extra = BarSpace(metrics_, scroll, rows);
     if (status == 1 || status == 2)
-        extraHeight += kStatusBarHeight;
-    extraHeight += rows * kToolbarRowHeight;
-    minClientWidth = minWidth + extraWidth;
-    minClientHeight = minHeight + extraHeight;
-    maxClientWidth = maxWidth + extraWidth;
-    maxClientHeight = maxHeight + extraHeight;
-    clientRect = {0, 0, clientWidth + extraWidth, clientHeight + extraHeight};
+        extra.height += kStatusBarHeight;
+    minClientWidth = minWidth + extra.width;
+    minClientHeight = minHeight + extra.height;
+    maxClientWidth = maxWidth + extra.width;
+    maxClientHeight = maxHeight + extra.height;
+    clientRect = {0, 0, clientWidth + extra.width, clientHeight + extra.height};
     RecomputeFrame();
 }
 
 void WindowBase::RecomputeFrame()
 {
-    // Starts from zero, because repeated calls would otherwise pile the frame up.
-    frameLeft = frameRight = frameTop = frameBottom = 0;
+    // Assigns all four sides afresh, because repeated calls would otherwise pile the frame up.
+    const WindowSize border = BorderThickness(metrics_, style);
+    frameLeft = frameRight = border.width;
+    frameTop = frameBottom = border.height;
     if ((style & (WS_BORDER | WS_DLGFRAME)) != 0)
         frameTop += metrics_.captionHeight;
-    // The sizing frame takes precedence: a style with both bits gets its widths and not the dialog
-    // frame's as well.
-    if ((style & WS_THICKFRAME) != 0) {
-        frameLeft += metrics_.sizingFrameWidth;
-        frameRight += metrics_.sizingFrameWidth;
-        frameTop += metrics_.sizingFrameHeight;
-        frameBottom += metrics_.sizingFrameHeight;
-    } else if ((style & WS_DLGFRAME) != 0) {
-        frameLeft += metrics_.dialogFrameWidth;
-        frameRight += metrics_.dialogFrameWidth;
-        frameTop += metrics_.dialogFrameHeight;
-        frameBottom += metrics_.dialogFrameHeight;
-    }
     if (hasMenu != 0)
         frameTop += metrics_.menuHeight;
     // The client rectangle starts at 0, so right and bottom are its width and height. A client
     // width of 640 with 4 on either side gives 648.
-    outerWidth = clientRect.right + frameLeft + frameRight;
-    outerHeight = clientRect.bottom + frameTop + frameBottom;
+    const WindowSize outer = OuterSize(*this, {clientRect.right, clientRect.bottom});
+    outerWidth = outer.width;
+    outerHeight = outer.height;
 
     clientOriginX = 0;
     clientOriginY = toolbarRows * kToolbarRowHeight;
-    usableWidth = clientRect.right;
-    usableHeight = clientRect.bottom - toolbarRows * kToolbarRowHeight;
-    if ((scrollFlags & 2) != 0)
-        usableWidth -= metrics_.verticalScrollWidth;
-    if ((scrollFlags & 1) != 0)
-        usableHeight -= metrics_.horizontalScrollHeight;
+    const WindowSize bars = BarSpace(metrics_, scrollFlags, toolbarRows);
+    usableWidth = clientRect.right - bars.width;
+    usableHeight = clientRect.bottom - bars.height;
     if (statusKind == 1)
         usableHeight -= kStatusBarHeight;
 }
@@ -141,8 +157,10 @@
 {
     // Track sizes are outer sizes, so the frame is added here; the bars are already in the limits
     // since Setup.
-    info->minTrackSize = {minClientWidth + frameLeft + frameRight, minClientHeight + frameTop + frameBottom};
-    info->maxTrackSize = {maxClientWidth + frameLeft + frameRight, maxClientHeight + frameTop + frameBottom};
+    const WindowSize minOuter = OuterSize(*this, {minClientWidth, minClientHeight});
+    const WindowSize maxOuter = OuterSize(*this, {maxClientWidth, maxClientHeight});
+    info->minTrackSize = {minOuter.width, minOuter.height};
+    info->maxTrackSize = {maxOuter.width, maxOuter.height};
 }
 
 bool WindowBase::WindowProc(const WindowMessage& message)
